The bee keeper (guardian 1) hardly reacts in its hit and end frames. The keeper stands still while every other guardian shakes when hit, and its hive neither shakes nor collapses, it only fades out with the figure at the end. Make keeper and hive shake on a hit, and make the hive sink onto its base at the end, so these animations read properly. Other poses and guardians must look as before.

DrawGuardian starts cx at w / 2, and for Pose::Hit the switch adds 3 * std::sin(phase * 6 * kPi) to it. The block for guardian 1 runs later and ends with cx = 40, which discards that offset. The keeper therefore stays at x 40 through the whole hit. The hive is worse off, because its origin is fixed at (90, h - 45) and uses neither the shake nor squash. In the end pose the body is squashed by the scale applied further down, but the hive keeps its full height and only takes part in the fade, since alpha applies to the whole group.

The root cause is that cx serves both as the resting position and as the animated position. I keep the shake in its own variable and compute cx once after the switch, from the resting x plus the shake. With cx const, no later branch can overwrite the movement again. Changing the late assignment to cx = 40 + shake would fix the keeper too, but the resting position would still be decided in two places. The hive needs the offset on its own anyway, because it is placed at 90 and not relative to cx.

Take guardian 1 in Pose::Hit at phase 0.25, where the sine is -1. At present cx becomes 80 - 3 = 77 and is then replaced by 40, while the hive sits at 90. Afterwards the keeper is at 37 and the hive at 87. For a 90-pixel-wide guardian the same phase gives 45 - 3 = 42 both before and after. In Pose::End at phase 1, squash is 0.5. With h = 90 the hive's origin is now at y 45 and its base, 18 px lower, at y 63. Afterwards the origin moves to 45 + 18 * 0.5 = 54 and the base lies 18 * 0.5 = 9 px below it, so it is still at y 63 while the hive has half its height.

That compensation matters because scaling about the origin alone would lift the hive's base off the cart. It is the same approach the body already uses for its own squash. In poses other than Hit and End, shake is 0 and squash is 1, so the hive's transform reduces to the present one. At phase 0, 0.5 and 1 of a hit the sine is effectively zero, so still pictures taken there do not move. One cost is that bodyW is 37.8 for this guardian, so at x 37 the left edge of the body lies about 1 px outside the picture and is clipped together with its outline. I accept that for a brief shake, because moving the resting position would change all the other frames.

A test should render guardian 1 at hit phase 0.25 and check that both keeper and hive are 3 px left of their places at phase 0.5. It should also check that the hive's base row is the same at end phases 0 and 1 while its top is lower at phase 1. Walk frames of guardian 1 and hit frames of another guardian should match the present output. AddBossArt keeps its signature, so the generator is unaffected apart from the new pixels.

@@ -88,7 +88,9 @@
   const double w = g.width, h = g.height;
   // Capping at 90 keeps the wide guardians' bodies at normal size. For guardian 7 (175x120): bodyW
   // = 37.8, bodyH = 45.6 and cy = 120 - 45.6 - 8 = 66.4.
-  double cx = w / 2, bodyW = std::min(w, 90.0) * 0.42, bodyH = h * 0.38;
+  const double bodyW = std::min(w, 90.0) * 0.42, bodyH = h * 0.38;
+  // Sideways offset of the whole figure, including guardian 1's hive.
+  double shake = 0;
   const double cy = h - bodyH - 8;
   const bool hurt = pose == Pose::Hit || pose == Pose::End;
   double alpha = 1;
@@ -100,17 +102,24 @@
     // Over the end sequence the figure fades to 0.2 alpha and is squashed to half height.
     case Pose::End: alpha = 1 - 0.8 * phase; squash = 1 - 0.5 * phase; break;
     // sin(phase·6π) gives three full 3 px shakes over the hit sequence.
-    case Pose::Hit: cx += 3 * std::sin(phase * 6 * kPi); break;
+    case Pose::Hit: shake = 3 * std::sin(phase * 6 * kPi); break;
     default: break;
   }
+  // Guardian 1's keeper stands at x 40, left of the hive; every other figure is centred.
+  const double restX = g.number == 1 ? 40 : w / 2;
+  const double cx = restX + shake;
   // Drawing into a group lets the End fade apply once to the finished figure instead of to each
   // overlapping shape.
   cairo_push_group(cr);
   if (g.number == 1) {
     // The hive rides on the cart (drawn apart), near the picture's middle.
     cairo_save(cr);
-    // The hive is centred at x 90, and the keeper is moved to x 40 on its left.
-    cairo_translate(cr, 90, h - 45);
+    // The hive is centred at x 90 and shakes together with the keeper. Its lowest ring reaches
+    // 18 px below the origin; shifting down by 18·(1 - squash) keeps that base on the cart while
+    // the hive collapses.
+    const double hiveBase = 18;
+    cairo_translate(cr, 90 + shake, h - 45 + hiveBase * (1 - squash));
+    cairo_scale(cr, 1, squash);
     for (int ring = 0; ring < 4; ++ring) {
       cairo_save(cr);
       // The scale is restored before filling, so the ring keeps its elliptic path but its gradient
@@ -126,7 +135,6 @@
     SetColour(cr, Palette::kInk);
     cairo_fill(cr);
     cairo_restore(cr);
-    cx = 40;
   }
   // Legs, stepping while walking.
   if (g.number != 3 && g.number != 6 && pose != Pose::Fly) {
